drawnExtents() gives a different answer for the same line depending on which way it is drawn. A line recorded right to left or bottom to top is measured one unit less at each end of that direction than the same line drawn the other way, so its extent can stop short of its stroke. Whatever is kept clear of paper edges by these extents can then stand too near them. A line should cover the same area whichever end it starts from. Circles and texts must measure as today, and a kind of drawing nobody taught the measuring about must not be left out silently.

drawnExtents() reports, for each command on a recorded page, the rectangle its ink covers and the box a reader takes it to fill. For a line, the present code builds QRect(line->from, line->to), calls normalized() on it and widens the result by halfPen(). The widening is the same whichever way a line is drawn. The trouble lies in the step before it, which turns two end points into a rectangle.

The two-point constructor of QRect takes its second point as the last one inside the rectangle, so a line drawn rightward and downward yields a rectangle that contains both of its ends. When the second point lies left of or above the first, the rectangle has a right or bottom edge smaller than its left or top one, and normalized() has to repair it. In Qt 6 that function does more than swap the corners: it treats them as exclusive and makes them inclusive, which moves each swapped edge inward by one unit. For two end points that are both part of the line, that is the wrong reading.

Take a horizontal line from (20, 40) to (100, 40) with a pen 4 wide. The reach is (4 + 1) / 2, which is 2 in integer arithmetic. The present code gives left 18 and right 102, with top 38 and bottom 42. Drawn from (100, 40) to (20, 40), the same line becomes 21 to 99 after normalized(), and 19 to 101 once widened. One unit is missing at each end, although nothing about the stroke has changed.

The vertical direction behaves the same way. A line drawn upward from (50, 300) to (50, 200) with that pen is measured from 199 to 301 today, while the downward one runs from 198 to 302. A slanted line can lose a unit horizontally, vertically or in both directions, depending on which of its coordinates decrease.

This is more than a matter of symmetry. With an even pen width, the reach is exactly half the pen and has no rounding slack to hide a lost unit. A steep line leaning left from (100, 0) to (98, 500) with a pen 4 wide has a stroke that extends to almost 96 on its left side, whatever cap is used, but the present measure starts at 97. How far a perfectly horizontal stroke extends past its end depends on the pen's cap, which is probably Qt's default square one and still has to be checked in the replay code.

The extents are used for decisions, not just for information. The worksheet document reads them from its pages, and the print preview places recorded pages on other paper through placementOnPaper(), whose job is to keep what was drawn inside the printable area. An extent that is one unit too small lets a stroke stand slightly outside the room that was meant to hold it.

The fix is to order the two ends in each direction separately before any rectangle exists. spanBetween() takes the smaller x and y as the top-left point and the larger ones as the bottom-right point, so the two-point constructor always receives points in the order it expects. The span of (100, 40) and (20, 40) is then 20 to 100, and with the stroke it runs from 18 to 102, exactly as for the forward line.

Another way would be to keep normalized() and widen by one more unit when a direction was swapped. That needs a condition for x and another for y, and it undoes a side effect of the library instead of avoiding it. QRect::span() in Qt 6 expresses the same idea, but two calls each to std::min and std::max do the job without depending on a newer Qt function, and the rest of the code here already relies on those algorithms.

The boundary cases stay simple. A line whose ends coincide at (20, 40) gives a span of one unit, and a pen 4 wide makes it 18 to 22 both today and afterwards. A line going from x 21 to x 20 is a near miss today: its rectangle has width zero, the present result is 19 to 22, and the new one is 18 to 23, which again matches the forward line. A pen width of zero or less still counts as one.

Circles must not go through spanBetween(). The right and bottom edges of EllipseCommand::bounds are exclusive by definition, so that rectangle already has the right size and only needs the stroke around it. For this reason I put the widening into stroked(), which both kinds share, and keep the conversion from points to a rectangle for lines alone. For a circle with bounds from 0 up to but excluding 100 and a pen 4 wide, the result is left -2 and right 101, the same as now.

Since the rectangle logic is being reworked, the chain of std::get_if tests deserves attention too. It has no final else, so if DrawCommand gained a fourth kind, the chain would skip it and the returned list would have fewer entries than the page has commands. Nothing would show the omission except a drawing that is never counted when the sheet is fitted. I prefer a class with one overload per command kind, applied with std::visit, because a kind without an overload then fails to compile.

The text case keeps its arithmetic. The canvas used for measuring receives the text's font first, then the ink bounds are moved to the text's top-left corner, and the box is the union of the ink with the character cells. The cell width is still kept from going below zero. The canvas becomes a member of the visitor, so one canvas continues to serve the whole page, and the font is set before either measurement is made.

For callers, the list still holds one entry per command in drawing order, and the function's signature is unchanged. What they can notice is that lines drawn leftward or upward now report one unit more on each side of that direction. A page whose outermost ink is such a line may therefore be placed very slightly smaller or moved by about a unit. For a closed outline the overall bounds should stay the same, because some edge reaches each extreme corner in the increasing direction, and that edge is already measured in full.

A test should record one line in both directions and require equal ink and box rectangles, once horizontally, once vertically and once with both coordinates decreasing. It should also pin the absolute values for one case, such as 18 to 102 for the example above, so that both directions cannot become wrong together. A line of a single point and a circle with an even pen width complete the set, and a page that mixes all three kinds can confirm that the number and order of the entries hold.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <variant>
 
 #include "render/pagecanvas.h"
 
@@ -16,10 +17,21 @@
 // Half a millimetre.
 constexpr int kSheetTolerance = 5;
 
-// Half a pen's width, rounded up: how far its stroke reaches beyond the line it follows.
-int halfPen(const CanvasPen &pen)
-{
-    return (std::max(pen.width, 1) + 1) / 2;
+// The points from one end of a line to the other, both ends among them, whichever way the
+// line is drawn. (QRect::normalized() takes the corners it swaps for exclusive ones, and would
+// leave both ends out of a line drawn leftward or upward.)
+QRect spanBetween(const QPoint &from, const QPoint &to)
+{
+    return QRect(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
+                 QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y())));
+}
+
+// What a shape covers once a pen has followed its outline: the stroke reaches half the pen's
+// width, rounded up, beyond the shape on every side.
+QRect stroked(const QRect &shape, const CanvasPen &pen)
+{
+    const int reach = (std::max(pen.width, 1) + 1) / 2;
+    return shape.adjusted(-reach, -reach, reach, reach);
 }
 
 struct Range
@@ -156,28 +168,55 @@
     return placement;
 }
 
+namespace {
+
+// Measures what a draw command covers on the sheet. Each kind of command has its own overload,
+// so that a kind added to DrawCommand does not compile until it is measured here too.
+class ExtentMeter
+{
+public:
+    DrawnExtent operator()(const LineCommand &line) const
+    {
+        return inkOnly(stroked(spanBetween(line.from, line.to), line.pen));
+    }
+
+    DrawnExtent operator()(const EllipseCommand &ellipse) const
+    {
+        // Unlike a line's ends, the right and bottom edges of the bounds are exclusive: the
+        // rectangle is the circle's size as it is.
+        return inkOnly(stroked(ellipse.bounds, ellipse.pen));
+    }
+
+    DrawnExtent operator()(const TextCommand &text)
+    {
+        m_measuring.font = text.font;
+        const QRect ink = m_measuring.inkBounds(text.text).translated(text.topLeft);
+        return {ink, cellsOf(text) | ink};
+    }
+
+private:
+    // A line or a circle is taken to fill what its ink covers, and no more.
+    static DrawnExtent inkOnly(const QRect &ink) { return {ink, ink}; }
+
+    // The character cells of a text whose font is already set for measuring.
+    QRect cellsOf(const TextCommand &text) const
+    {
+        const TextMeasure measure = m_measuring.measure(text.text);
+        return QRect(text.topLeft, QSize(std::max(measure.width, 0), measure.cellHeight));
+    }
+
+    PageCanvas m_measuring;
+};
+
+} // namespace
+
 std::vector<DrawnExtent> drawnExtents(const RecordedPage &page)
 {
     std::vector<DrawnExtent> extents;
     extents.reserve(page.commands().size());
-    PageCanvas measuring;
-    for (const DrawCommand &command : page.commands()) {
-        if (const auto *line = std::get_if<LineCommand>(&command)) {
-            const int reach = halfPen(line->pen);
-            const QRect ink = QRect(line->from, line->to).normalized().adjusted(-reach, -reach, reach, reach);
-            extents.push_back({ink, ink});
-        } else if (const auto *ellipse = std::get_if<EllipseCommand>(&command)) {
-            const int reach = halfPen(ellipse->pen);
-            const QRect ink = ellipse->bounds.adjusted(-reach, -reach, reach, reach);
-            extents.push_back({ink, ink});
-        } else if (const auto *text = std::get_if<TextCommand>(&command)) {
-            measuring.font = text->font;
-            const TextMeasure measure = measuring.measure(text->text);
-            const QRect cells(text->topLeft, QSize(std::max(measure.width, 0), measure.cellHeight));
-            const QRect ink = measuring.inkBounds(text->text).translated(text->topLeft);
-            extents.push_back({ink, cells | ink});
-        }
-    }
+    ExtentMeter meter;
+    for (const DrawCommand &command : page.commands())
+        extents.push_back(std::visit(meter, command));
     return extents;
 }
 
